The product fit check and the default header fields trust the flash values in the capability records. A value that the records leave unset is 0. If the flash end is then below its start, the size limit wraps to a huge number, so an oversized file can be reported as fitting, and computing the default checksum practically never finishes. A maximum payload of 0 makes the bootloader check divide by zero. With such values, no file should fit on the strength of a wrapped limit or a zero divisor, and default fields should come back promptly. Results for products with complete records must not change.

The size checks in FileFits and the checksum loop in DefaultFields take their numbers from a ProductFlash, which is filled from the capability records. A record field that no table row names for a product stays 0, so a product added with an incomplete set of rows gives a flash with a real writeLow and a high of 0, or with no maxPayload. The present code does arithmetic on these values as if they were always complete.

The first problem is the subtraction. The vendor-protocol and display cases compute `uint64_t{f.high} - f.writeLow` in unsigned 64-bit arithmetic, and WritableBytes does the same for the bootloader case. Take a writeLow of 0x1000, a high of 0 and an address unit of 1. The inclusive size should be nothing, but it comes out as 2^64 - 4095. A vendor file with 4096 bytes of payload, loaded at 0x1000, with 64-byte packets, 4096-byte sectors and an acceptable version, then passes the limit and is reported as fitting. With an inclusive span of 0 for reversed bounds, the comparison becomes 4096 <= 0 and the file is refused.

The same wrap hurts DefaultFields in a different way. For a bootloader product its loop runs while `i < f.WritableBytes()`, so with those bounds it would add fill bytes almost 2^64 times, which in practice means it never returns. Benchmarks and tests call DefaultFields directly on the result of ProductOf, so a single incomplete product would appear there as a hang instead of a failed expectation. With a writable size of 0 the loop body does not run and imageChecksum is 0, which is a sensible sum for a flash that holds nothing.

The second problem is the modulo in the bootloader case. If the product does not pad images and maxPayload is 0, a payload of 256 bytes that passes the size limit reaches `256 % 0`, which is undefined behaviour and usually a crash. The vendor case already refuses a zero packetSize or sectorSize before it divides, so the file has a clear convention: a missing unit means that no size is a whole number of units. I put that convention into one small function and use it for all three units, so that the bootloader case cannot differ from the vendor case again. A product that pads images still skips the multiple check, because padToFlash is tested first.

I considered having ProductOf report no update path when the flash bounds are reversed. That would change what callers see as the product's path, and it would not cover everything, because a rule can name a microcontroller other than the first, whose bounds may differ from the ones in the product. Checking the bounds where they are used covers whichever flash FileFits receives. Guarding WritableBytes itself would also be reasonable, but the vendor and display cases do their own subtraction and would still need the guard, so I keep the rule in one helper here.

The display case needs care because its limit is exclusive: the payload must end before high. The present condition is `payload <= high - writeLow`, and for ordered bounds this equals `payload < high - writeLow + 1`. With a writeLow of 0x800 and a high of 0x7FFF, both forms accept 0x77FF bytes and refuse 0x7800. I therefore compare strictly against the inclusive span. When high is below writeLow the span is 0, and no payload is smaller than that.

For ordered bounds the helper returns exactly `high - low + 1`, so the vendor and bootloader limits keep their values, including the case where the flash start and end are equal and the span is one byte. The multiplication by addressUnit also stays as it is, and a unit of 0 still gives a writable size of 0.

Tests should mainly pin the limits of real products: a payload that exactly fills the writable flash fits, the next larger valid size does not, and a display payload that reaches high is refused. The reversed bounds and the zero maximum depend on the capability tables, and probably no current product has them, though that still has to be checked. If a product type with such a record does exist, a test should expect no fitting file from a wrapped limit, and a default checksum of 0 that is returned at once.

@@ -105,29 +105,50 @@
   return caps.BootloaderCommandsSupported ? UpdatePath::Bootloader : UpdatePath::None;
 }
 
+// A record field that no capability row names for a product stays 0, so a flash may seem to end
+// below its start, or may have no maximum payload. The functions below give such values a defined
+// meaning instead of a wrapped size or a division by zero.
+
+// The bytes from low to high inclusive. It is 0 when high lies below low, where the plain unsigned
+// difference can wrap to a size that any payload fits.
+uint64_t InclusiveSpan(uint32_t low, uint32_t high) {
+  return high < low ? 0 : uint64_t{high} - low + 1;
+}
+
+// The writable flash in bytes, 0 when its end lies below its start.
+uint64_t WritableSpan(const ProductFlash& f) {
+  return InclusiveSpan(f.writeLow, f.high) * f.addressUnit;
+}
+
+// Whether size is a whole number of units; no size is when the unit is missing (0).
+bool IsWholeMultiple(uint64_t size, uint32_t unit) {
+  return unit != 0 && size % unit == 0;
+}
+
 bool FileFits(const ProductInfo& product, const HeaderRule& rule, const ProductFlash& f, const FileSummary& file) {
   const uint64_t payload = file.payloadSize;
   const uint32_t load = file.fields.loadAddress;
   switch (product.path) {
     case UpdatePath::Bootloader:
       // A bootloader file must fit in the writable flash. Unless the product pads images, it must
-      // also be a whole number of maximum payloads.
-      return payload > 0 && payload <= f.WritableBytes() && (f.padToFlash || payload % f.maxPayload == 0);
+      // also be a whole number of maximum payloads, which no file is when that maximum is missing.
+      return payload > 0 && payload <= WritableSpan(f) &&
+             (f.padToFlash || IsWholeMultiple(payload, f.maxPayload));
     case UpdatePath::VendorProtocol:
       // Whole packets, and whole sectors: a partial last sector cannot be compared.
-      if (payload == 0 || f.packetSize == 0 || f.sectorSize == 0 || payload % f.packetSize != 0 ||
-          payload % f.sectorSize != 0)
+      if (payload == 0 || !IsWholeMultiple(payload, f.packetSize) || !IsWholeMultiple(payload, f.sectorSize))
         return false;
       // An image at writeLow may reach high inclusive, and its version must not be lower than its
       // minimum version. A full image from readLow is allowed only for rules not limited to
       // applications.
       if (load == f.writeLow)
-        return payload <= uint64_t{f.high} - f.writeLow + 1 && file.fields.version >= file.fields.minimumVersion;
-      return !rule.applicationOnly && load == f.readLow && payload <= uint64_t{f.high} - f.readLow + 1;
+        return payload <= InclusiveSpan(f.writeLow, f.high) && file.fields.version >= file.fields.minimumVersion;
+      return !rule.applicationOnly && load == f.readLow && payload <= InclusiveSpan(f.readLow, f.high);
     case UpdatePath::DisplayModule:
-      // The payload must end before high, not at it. A plain payload's trimmed size must also lie
-      // within the erased span; enciphered files skip that check.
-      return load == f.writeLow && payload > 0 && payload <= uint64_t{f.high} - f.writeLow &&
+      // The payload must end before high, not at it, so it must be smaller than the inclusive span.
+      // A plain payload's trimmed size must also lie within the erased span; enciphered files skip
+      // that check.
+      return load == f.writeLow && payload > 0 && payload < InclusiveSpan(f.writeLow, f.high) &&
              (!file.trimmedPayloadSize || *file.trimmedPayloadSize <= f.erasedFromWriteLow);
     case UpdatePath::None:
       return false;
@@ -163,7 +184,10 @@
     // erased flash beyond it), as the device's reads return it.
     const uint32_t group = f.readGroupData + f.readGroupPad;
     uint32_t sum = 0;
-    for (uint64_t i = 0; i < f.WritableBytes(); ++i) {
+    // Without writable flash (an end below its start) there is nothing to sum, and the checksum
+    // is 0.
+    const uint64_t writable = WritableSpan(f);
+    for (uint64_t i = 0; i < writable; ++i) {
       if (group != 0 && i % group >= f.readGroupData) continue;
       sum += i < payload.size() ? payload[i] : f.fillByte;
     }
